SampleTextureLevel works out the same facts four times for every bilinear sample. Each corner goes through FetchTextureTexel, which checks the level, chooses between images and compressed blocks, reads the size and format, and wraps both coordinates again. Filtering runs for every textured hit, so this repetition should go: a bilinear sample should settle its level and wrap its texel positions once. Colours must stay the same for images and compressed levels. A level that holds no texels should leave the caller's colour exactly as it was, instead of blending four copies of it.

SampleTextureLevel takes its size from LevelSize, turns u and v into two pairs of texel indices, and then calls FetchTextureTexel for each of the four corners. Every one of those calls starts from the SWTexture again. It compares the level with levelCount, picks levels or compressedLevels, and passes on to FetchImageTexel or FetchBlockTexel. Nothing that one corner learns reaches the next.

Inside FetchImageTexel the repetition continues. The width, height, depth, pixel pointer and pitch are read from the image for each texel, and both coordinates go through Wrap. FetchBlockTexel does the same with its own fields and chooses between the BC2 and BC1 pointers each time. One bilinear sample therefore makes eight calls to Wrap, and a blend of two levels makes sixteen. Wrap takes an integer remainder, which is one of the slower integer operations.

None of these answers can change between the corners. The level is the same, its storage is the same, and the four corners use only two distinct columns and two distinct rows. The cause is that the only way to read a texel starts from a texture and a level number. What is missing is a small description of a level that has already been looked up.

I introduce LevelTexels for that purpose. It holds a TexelFormat, the width and height, a pointer to the first row and a signed byte distance between rows. ImageTexels fills it from an image and BlockTexels from a compressed level. ResolveLevel checks the level number and chooses the array, with the uncompressed levels still taking precedence when both are set. LevelSize then has no job left, because the size travels with the rest of the description.

One record can serve both kinds of storage because each is a sequence of rows at a constant distance. For an image, that distance is the pitch, which may be negative because a bitmap may store its bottom row first, so the field is a ptrdiff_t. For compressed levels, it is blocksPerRow times 16 bytes for BC2 or times 8 bytes for BC1. A BC2 texel at (9, 6) is therefore one row step plus 32 bytes from the start, which is the block at index blocksPerRow + 2 that the present arithmetic finds.

ReadTexel takes this description and a position already inside the level, and switches on the format. The Grey8, Bgr24 and Bgra32 cases read the same bytes in the same order and convert them with the same Unit calls, so each texel keeps its value. The pixel offset is now x times 1, 3 or 4 instead of x times bpp divided by 8, which agrees for the 8, 24 and 32 bits that CImage supports. The block formats still go to DecodeBC1Texel and DecodeBC2Texel with the same position inside the block.

I considered making the bilinear function a template over the format, so that the switch also happens once per sample. That would produce five instances of the blend to save three branches that are easy to predict, since all corners share a format. The repeated lookups and remainders are the clearer waste, and a plain switch keeps the reading code in one place. I also leave the block decoders alone, although neighbouring corners often share a block, because sharing that work would need a different interface from them.

The wrapping belongs in TexelsOnAxis, which already knows which way the pair runs. If it receives the size instead of the scaled position, it can wrap the first index once and derive the second by a single step. Running upward, the second is the next index, or 0 past the edge. Running downward, it is the previous index, or size - 1 when the first is 0. That leaves one Wrap call per axis, so two per bilinear sample instead of eight.

The fraction needs care here. It is the distance from the shifted position to the truncated index before wrapping, and measuring it from the wrapped index would be badly wrong for any repeated texture. I keep the truncated value in its own variable, first, and compute texels.fraction from that. The product of coordinate and size, the half-texel shift and the truncation stay in their present order, so the fraction and the blend weights come out the same.

Take u = 1.0 on a level 4 texels wide. The position is 4, which becomes 3.5, so the present code produces the indices 3 and 4 with fraction 0.5, and the fetches wrap them to columns 3 and 0. The new code truncates to 3, wraps it to 3, sees that 4 is not below the size and takes 0. The columns and the fraction are the same, but the second column costs a comparison instead of a remainder.

On the negative side, a position of -2.7 becomes -2.2, giving -2 and -3 with fraction 0.2. With 4 texels across, the fetches wrap these to 2 and 1. The new code wraps -2 to 2 and steps down to 1, and the fraction is still measured from -2. On a level one texel wide, both directions give index 0 twice, as they do today.

A level without texels now has to be recognised before any wrapping, because the size passed to Wrap must be positive. An image with no area, or a compressed level with no area or with neither block pointer set, gets the format None, and both public functions return before touching the colour. Today SampleTextureLevel blends four copies of the caller's colour in that case. That can disturb the last bit through rounding, and an infinite u makes the fraction infinite or NaN, which then turns the colour into NaN. Returning early gives back exactly what the caller passed, which is the one difference a caller can notice.

FetchTextureTexel keeps its signature and its meaning: it resolves the level, wraps x and y and reads one texel. The pyramid builder reads the previous level through it at coordinates such as 2 * x + 1, so it must still accept indices past the edge. In SampleTextureLevel, the corners still start as the caller's colour, so a block decoder that left a channel unwritten would behave as before. I also include cstddef and cstdint directly, since the new record names ptrdiff_t and uint8_t in its fields.

Tests should compare SampleTextureLevel with a blend built from four FetchTextureTexel calls, for 8, 24 and 32-bit images and for BC1 and BC2 levels. The coordinates should include both sides of zero, the right and bottom edges, values several repeats away, and a level of 1 x 1. Images with both signs of pitch are worth covering, because rowStep carries that sign. A compressed level with a size but no blocks should return an arbitrary colour bit for bit, also when u is infinite.

@@ -2,6 +2,8 @@
 // bilinear inside a level and linear between two levels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/BrindlexTexture.h"
 #include "engine/BrindlexViewRTRenderEngine.h"
@@ -20,51 +22,78 @@
   return static_cast<float>(byte / 255.0);
 }
 
-// An 8-bit pixel is one grey byte with alpha 1. Wider pixels hold blue, green and red in that
-// order, so red comes from p[2]. Alpha is read only at 32 bits and is otherwise 1. An image with
-// no area leaves color as it was.
-void FetchImageTexel(const Brindlex_CImage& image, int x, int y, SCENE_VERTEX_XYZW& color) {
+// How the texels of a level are stored; None means that there is nothing to read.
+enum class TexelFormat { None, Grey8, Bgr24, Bgra32, BC1, BC2 };
+
+// One level with its storage worked out, ready for any number of reads. rowStep is the signed
+// distance in bytes between rows of pixels, or between rows of 4 x 4 blocks in a compressed level.
+struct LevelTexels {
+  TexelFormat format = TexelFormat::None;
+  int width = 0;
+  int height = 0;
+  const uint8_t* firstRow = nullptr;
+  ptrdiff_t rowStep = 0;
+};
+
+// Rows are stepped by the pitch, not by width times bytes. An image with no area has no texels.
+LevelTexels ImageTexels(const Brindlex_CImage& image) {
   const int width = image.GetWidth(), height = image.GetHeight();
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return {};
   const int bpp = image.GetBPP();
-  // Rows are stepped by the pitch, not by width times bytes. The wrapped x times bpp / 8 gives the
-  // byte within the row, so x = 5 at 24 bits starts at byte 15.
-  const uint8_t* p = static_cast<const uint8_t*>(image.GetBits()) +
-                     static_cast<ptrdiff_t>(Wrap(y, height)) * image.GetPitch() + Wrap(x, width) * bpp / 8;
-  if (bpp == 8)
-    color = {Unit(p[0]), Unit(p[0]), Unit(p[0]), 1.0f};
-  else
-    color = {Unit(p[2]), Unit(p[1]), Unit(p[0]), bpp == 32 ? Unit(p[3]) : 1.0f};
-}
-
-// Texels are grouped in 4 x 4 blocks stored row by row. Texel (9, 6) is in block 1 * blocksPerRow
-// + 2, at (1, 2) inside that block.
-void FetchBlockTexel(const SW_BC_TEXTURE& level, int x, int y, SCENE_VERTEX_XYZW& color) {
-  const uint32_t width = level.width, height = level.height;
-  if (width == 0 || height == 0) return;
-  x = Wrap(x, static_cast<int>(width));
-  y = Wrap(y, static_cast<int>(height));
-  const size_t block = static_cast<size_t>(y / 4) * level.blocksPerRow + x / 4;
-  uint8_t(*const bc2)[16] = level.bc2Blocks;
-  uint8_t(*const bc1)[8] = level.bc1Blocks;
-  // BC2 blocks take precedence when both pointers are set. With neither pointer set, color is left
-  // unchanged.
-  if (bc2)
-    DecodeBC2Texel(bc2[block], x % 4, y % 4, color);
-  else if (bc1)
-    DecodeBC1Texel(bc1[block], x % 4, y % 4, color);
-}
-
-// Reads the size from the uncompressed array when it exists, otherwise from the compressed one.
-// Callers must make sure one array exists and the level is in range, as SampleTextureLevel does
-// through HasImage and its clamp.
-void LevelSize(const SWTexture& texture, unsigned int level, int& width, int& height) {
-  if (texture.levels) {
-    width = texture.levels[level].GetWidth();
-    height = texture.levels[level].GetHeight();
-  } else {
-    width = static_cast<int>(texture.compressedLevels[level].width);
-    height = static_cast<int>(texture.compressedLevels[level].height);
+  const TexelFormat format = bpp == 8    ? TexelFormat::Grey8
+                             : bpp == 32 ? TexelFormat::Bgra32
+                                         : TexelFormat::Bgr24;
+  return {format, width, height, static_cast<const uint8_t*>(image.GetBits()), image.GetPitch()};
+}
+
+// BC2 blocks take precedence when both pointers are set. With neither pointer set, or with no
+// area, the level has no texels.
+LevelTexels BlockTexels(const SW_BC_TEXTURE& level) {
+  const int width = static_cast<int>(level.width), height = static_cast<int>(level.height);
+  if (width <= 0 || height <= 0) return {};
+  const ptrdiff_t blocksPerRow = level.blocksPerRow;
+  if (level.bc2Blocks) return {TexelFormat::BC2, width, height, level.bc2Blocks[0], blocksPerRow * 16};
+  if (level.bc1Blocks) return {TexelFormat::BC1, width, height, level.bc1Blocks[0], blocksPerRow * 8};
+  return {};
+}
+
+// When both arrays are set, the uncompressed levels are used and the compressed ones are ignored.
+// A level out of range has no texels.
+LevelTexels ResolveLevel(const SWTexture& texture, unsigned int level) {
+  if (level >= texture.levelCount) return {};
+  if (texture.levels) return ImageTexels(texture.levels[level]);
+  if (texture.compressedLevels) return BlockTexels(texture.compressedLevels[level]);
+  return {};
+}
+
+// Reads texel (x, y), which must lie inside the level. A grey pixel is one byte; wider pixels hold
+// blue, green and red in that order, so red comes from p[2]. Alpha is 1 where none is stored.
+// Compressed texel (9, 6) is in block 2 of block row 1, at (1, 2) inside that block.
+void ReadTexel(const LevelTexels& level, int x, int y, SCENE_VERTEX_XYZW& color) {
+  switch (level.format) {
+    case TexelFormat::None:
+      break;
+    case TexelFormat::Grey8: {
+      const float grey = Unit(level.firstRow[y * level.rowStep + x]);
+      color = {grey, grey, grey, 1.0f};
+      break;
+    }
+    case TexelFormat::Bgr24: {
+      const uint8_t* p = level.firstRow + y * level.rowStep + x * 3;
+      color = {Unit(p[2]), Unit(p[1]), Unit(p[0]), 1.0f};
+      break;
+    }
+    case TexelFormat::Bgra32: {
+      const uint8_t* p = level.firstRow + y * level.rowStep + x * 4;
+      color = {Unit(p[2]), Unit(p[1]), Unit(p[0]), Unit(p[3])};
+      break;
+    }
+    case TexelFormat::BC1:
+      DecodeBC1Texel(level.firstRow + (y / 4) * level.rowStep + (x / 4) * 8, x % 4, y % 4, color);
+      break;
+    case TexelFormat::BC2:
+      DecodeBC2Texel(level.firstRow + (y / 4) * level.rowStep + (x / 4) * 16, x % 4, y % 4, color);
+      break;
   }
 }
 
@@ -79,8 +108,8 @@
   return static_cast<int>(value);
 }
 
-// The pair of texels that one axis of a bilinear sample reads, and the
-// weight of the second.
+// The pair of texels that one axis of a bilinear sample reads, both wrapped
+// into the level, and the weight of the second.
 struct AxisTexels {
   int first;
   int second;
@@ -91,31 +120,35 @@
 // texel and the pair runs upward: 2.7 becomes 2.2, giving texels 2 and 3 with fraction 0.2.
 // Otherwise the shift goes forward and the pair runs downward, because truncation goes toward
 // zero: -2.7 becomes -2.2, giving texels -2 and -3 with fraction 0.2.
-AxisTexels TexelsOnAxis(float coordinate, float position) {
+// The first texel is then wrapped into the level, whose size must be positive, and the second is
+// its neighbour, taken from the other end where the pair crosses an edge.
+AxisTexels TexelsOnAxis(float coordinate, int size) {
+  float position = coordinate * static_cast<float>(size);
+  int first = 0;
   AxisTexels texels;
   if (coordinate > 0.0f) {
     position = static_cast<float>(position - 0.5);
-    texels.first = TruncateToInt(position);
-    texels.second = texels.first + 1;
+    first = TruncateToInt(position);
+    texels.first = Wrap(first, size);
+    texels.second = texels.first + 1 < size ? texels.first + 1 : 0;
   } else {
     position = static_cast<float>(position + 0.5);
-    texels.first = TruncateToInt(position);
-    texels.second = texels.first - 1;
-  }
-  texels.fraction = std::fabs(position - static_cast<float>(texels.first));
+    first = TruncateToInt(position);
+    texels.first = Wrap(first, size);
+    texels.second = texels.first > 0 ? texels.first - 1 : size - 1;
+  }
+  // Measured from the texel before wrapping, since the position is not wrapped.
+  texels.fraction = std::fabs(position - static_cast<float>(first));
   return texels;
 }
 
 }  // namespace
 
 void FetchTextureTexel(const SWTexture& texture, unsigned int level, int x, int y, SCENE_VERTEX_XYZW& color) {
-  if (level >= texture.levelCount) return;
-  // When both arrays are set, the uncompressed levels are used and the compressed ones are
-  // ignored.
-  if (texture.levels)
-    FetchImageTexel(texture.levels[level], x, y, color);
-  else if (texture.compressedLevels)
-    FetchBlockTexel(texture.compressedLevels[level], x, y, color);
+  const LevelTexels texels = ResolveLevel(texture, level);
+  // Without texels the size may be 0, which Wrap does not take.
+  if (texels.format == TexelFormat::None) return;
+  ReadTexel(texels, Wrap(x, texels.width), Wrap(y, texels.height), color);
 }
 
 void SampleTextureLevel(const SWTexture& texture, unsigned int level, float u, float v,
@@ -124,20 +157,22 @@
   // levelCount - 1 cannot wrap below zero here, because HasImage has already required a nonzero
   // count.
   level = std::min(level, texture.levelCount - 1);
-  int width = 0, height = 0;
-  LevelSize(texture, level, width, height);
+  // The storage is worked out once for all four corners. A level without texels leaves color
+  // exactly as it was.
+  const LevelTexels texels = ResolveLevel(texture, level);
+  if (texels.format == TexelFormat::None) return;
   // u is scaled by the level width. For example, u = 0.5 on a 64-wide level is position 32, which
   // reads texels 31 and 32 with fraction 0.5.
-  const AxisTexels x = TexelsOnAxis(u, u * static_cast<float>(width));
-  const AxisTexels y = TexelsOnAxis(v, v * static_cast<float>(height));
-
-  // Each corner starts as the caller's color, so a fetch that writes nothing keeps that value in
-  // the blend.
+  const AxisTexels x = TexelsOnAxis(u, texels.width);
+  const AxisTexels y = TexelsOnAxis(v, texels.height);
+
+  // Each corner starts as the caller's color, so a channel that a block decoder left unwritten
+  // would keep that value in the blend.
   SCENE_VERTEX_XYZW t00 = color, t01 = color, t10 = color, t11 = color;
-  FetchTextureTexel(texture, level, x.first, y.first, t00);
-  FetchTextureTexel(texture, level, x.first, y.second, t01);
-  FetchTextureTexel(texture, level, x.second, y.first, t10);
-  FetchTextureTexel(texture, level, x.second, y.second, t11);
+  ReadTexel(texels, x.first, y.first, t00);
+  ReadTexel(texels, x.first, y.second, t01);
+  ReadTexel(texels, x.second, y.first, t10);
+  ReadTexel(texels, x.second, y.second, t11);
 
   // The four weights sum to 1. With fx = 0.25 and fy = 0.5: w00 = 0.375, w10 = 0.125, w01 = 0.375,
   // w11 = 0.125; the second x texel gets fx.
